The translator accepts only vmess as an outbound that reaches a server. A document whose outbound is a plain SOCKS5 or HTTP proxy is refused at its first server field, although v2ray has a client for both protocols. Accept outbounds of type "socks" and "http", with their server, port and optional username and password, and let "http" use the same "tls" object that vmess has. A password without a username, or a socks version other than "5", must be refused with the outbound's location. What vmess outbounds translate to must not change.

The dispatch in translate() knows one type that names a server. When type is "vmess" it calls vmess(), and any other type falls into a branch whose first act is allowOnly({"tag", "type"}). That suits "dns", which becomes an object holding little more than its protocol, but it also means that no other outbound can say where its server is.

Take an outbound with type "socks", tag "office", server "gateway" and server_port 1080. Under the present code it reaches that allowOnly call and is refused, because server and server_port are not in the permitted list. The document is perfectly clear and v2ray can do what it asks; the translator just has no mapping for it. An "http" outbound meets the same refusal.

The two proxy types belong together because v2ray describes them almost identically. Each has a settings object with a "servers" list, and each entry of that list holds an address, a port and an optional "users" list of user and pass pairs. I therefore build the entry in one helper, proxyServer(), and keep socks() and http() as two short functions that state which fields each type allows. One function for both types would need conditions on the type for the version field and for TLS, and the permitted fields would be harder to read.

TLS is the piece that already exists but sits in the wrong place for sharing. vmess() creates its stream object as plain tcp with security "none", reads the "tls" object and, when that is enabled, switches security to "tls" and inserts tlsSettings. An HTTP proxy reached over TLS needs exactly this block. Copying it into http() would leave two lists of permitted tls fields to keep in step, so I move it into streamSettings(), which takes the outbound and its server name and returns the finished object.

For vmess the move has to be invisible. The helper performs the same reads in the same order, with the same ".tls" suffix on the location, and vmess() calls it at the point where the block stands today, before it looks at "transport". A document with several mistakes therefore still reports the same one first. A vmess outbound without "tls" still starts from network "tcp" and security "none", and a "transport" object still changes the network to "ws" afterwards.

With the new functions the "office" outbound becomes protocol "socks" with a single server entry, address "gateway" and port 1080, and no "users" key. With username "u" and password "p" the entry also gets a users list holding one object, user "u" and pass "p". Like vmess(), the new functions leave the tag out of what they return, since translate() reads it and probably fills it in for every type.

Credentials need a decision about half-filled input. A username without a password is plausible, because some proxies take a token as the user name, so it is passed on with an empty pass. A password without a username cannot be mapped to anything useful. Dropping it silently would connect without credentials and leave the user looking at a rejection from the proxy, so proxyServer() fails there instead. The message names the two fields but does not repeat the password. Two empty strings count as no credentials at all.

The socks version is the other field that could be half translated. A document may carry "version", and SOCKS4 differs on the wire from SOCKS5. Not every v2ray release has a setting for the older protocol, and a core that ignored such a setting would speak SOCKS5 to a server that does not understand it. I accept an absent or empty version and "5", and refuse the rest: version "4" gives the message socks version "4" cannot be mapped to v2ray, prefixed with the outbound's location. That fits how JsonFields treats documents it does not fully understand.

The same reasoning sets the permitted fields. socks allows no "tls" object, because a SOCKS5 proxy is normally reached over plain tcp and accepting the object without using it would mislead. http allows "tls" but not "transport", "path" or "headers", none of which the new mapping carries over. All of these still fail through allowOnly rather than disappearing.

An http outbound with server "gateway", server_port 443 and tls enabled shows the shared part at work. It is refused today, and afterwards it becomes protocol "http" with streamSettings of network "tcp" and security "tls". Its tlsSettings has serverName "gateway", because an absent server_name falls back to the outbound's server, and allowInsecure false. Without a "tls" object the same outbound gets security "none", the value vmess also starts from.

A few comments have to follow. The opening comment of the file says that vmess() builds the stream settings itself and lists the types, so it must describe the new split. The comment in the last branch speaks of outbounds other than vmess, which would no longer be true, so it now speaks of the types handled in that branch. The class comment in the header names vmess, "dns", "direct" and "block"; it becomes incomplete rather than harmful, and should be brought up to date separately.

Callers keep the same signature and the same way of receiving problems, a thrown QString. What they notice is that documents with these two types now pass, and that a faulty one is refused for its actual fault, such as a missing server. Whether anything else in the program collects server addresses from vmess outbounds alone still has to be checked, since a proxy server would need the same treatment there.

Tests should pin the complete object for a socks outbound with and without credentials, and for an http outbound with and without TLS, including the server name fallback. They should also cover the refusals: a password alone, version "4", "tls" on socks and an unknown field inside the tls object of http, whose location should end in ".tls". Finally, a vmess outbound with both TLS and a ws transport should be compared in full, because its stream settings now come from two places and that is where a mistake in the move would show.

@@ -1,10 +1,12 @@
 /*
  * Turns the document's outbound array into v2ray outbound objects, in document order. translate
  * reads each element through JsonFields and checks its tag against every tag already in *tags. It
- * then dispatches on "type": vmess goes to vmess(), which builds the user, the vnext entry and the
- * stream settings, calling tlsSettings and wsSettings for the optional "tls" and "transport"
- * objects, while dns, direct and block become fixed objects. Problems go through JsonFields::fail
- * with the field's location, and an empty result is thrown as a QString.
+ * then dispatches on "type": vmess goes to vmess(), which builds the user and the vnext entry, while
+ * socks and http go to socks() and http(), which share the server entry built by proxyServer. The
+ * stream settings of vmess and http come from streamSettings, which calls tlsSettings for the
+ * optional "tls" object; vmess then calls wsSettings for the optional "transport" object. dns,
+ * direct and block become fixed objects. Problems go through JsonFields::fail with the field's
+ * location, and an empty result is thrown as a QString.
  */
 #include "proxycore/V2RayOutboundTranslator.h"
 
@@ -21,12 +23,29 @@
 // message lists these joined with ", ".
 const QStringList kVmessSecurities = {"auto", "none", "zero", "aes-128-gcm", "chacha20-poly1305"};
 
+// The only socks "version" that is translated; an absent or empty one means the same.
+const QString kSocksVersion = QStringLiteral("5");
+
 QJsonObject tlsSettings(const JsonFields &tls, const QString &server)
 {
     // An absent "server_name" falls back to the outbound's own server, and "insecure" defaults to
     // false.
     return {{"serverName", tls.optionalString("server_name", server)},
             {"allowInsecure", tls.boolean("insecure", false)}};
+}
+
+// Plain tcp, with TLS on top when the outbound's "tls" object enables it. An absent "tls" object
+// reads as an empty one and so leaves TLS off.
+QJsonObject streamSettings(const JsonFields &outbound, const QString &server)
+{
+    QJsonObject stream{{"network", "tcp"}, {"security", "none"}};
+    const JsonFields tls(outbound.object("tls"), outbound.where() + QStringLiteral(".tls"));
+    tls.allowOnly({"enabled", "insecure", "server_name"});
+    if (tls.boolean("enabled", false)) {
+        stream.insert("security", "tls");
+        stream.insert("tlsSettings", tlsSettings(tls, server));
+    }
+    return stream;
 }
 
 QJsonObject wsSettings(const JsonFields &transport)
@@ -74,14 +93,8 @@
     const QJsonObject vnext{{"address", server}, {"port", outbound.port("server_port")},
                             {"users", QJsonArray{user}}};
 
-    // Plain tcp without TLS unless the "tls" and "transport" blocks below change it.
-    QJsonObject stream{{"network", "tcp"}, {"security", "none"}};
-    const JsonFields tls(outbound.object("tls"), outbound.where() + QStringLiteral(".tls"));
-    tls.allowOnly({"enabled", "insecure", "server_name"});
-    if (tls.boolean("enabled", false)) {
-        stream.insert("security", "tls");
-        stream.insert("tlsSettings", tlsSettings(tls, server));
-    }
+    // The network stays tcp unless the "transport" block below changes it.
+    QJsonObject stream = streamSettings(outbound, server);
     // The mere presence of "transport" switches the network to ws; wsSettings rejects any
     // transport type other than "ws".
     if (outbound.has("transport")) {
@@ -92,6 +105,44 @@
     return {{"protocol", "vmess"},
             {"settings", QJsonObject{{"vnext", QJsonArray{vnext}}}},
             {"streamSettings", stream}};
+}
+
+// The single entry of the "servers" list that v2ray's socks and http clients both take.
+QJsonObject proxyServer(const JsonFields &outbound, const QString &server)
+{
+    QJsonObject entry{{"address", server}, {"port", outbound.port("server_port")}};
+    const QString username = outbound.optionalString("username", {});
+    const QString password = outbound.optionalString("password", {});
+    // A password alone would be lost without a word, so it is refused. A username alone is passed
+    // on with an empty password.
+    if (username.isEmpty() && !password.isEmpty())
+        outbound.fail(QStringLiteral("\"password\" is given without a \"username\""));
+    if (!username.isEmpty())
+        entry.insert("users", QJsonArray{QJsonObject{{"user", username}, {"pass", password}}});
+    return entry;
+}
+
+QJsonObject socks(const JsonFields &outbound)
+{
+    outbound.allowOnly({"password", "server", "server_port", "tag", "type", "username", "version"});
+    const QString server = outbound.string("server");
+    // Older protocol versions differ on the wire, so they are refused rather than sent as SOCKS5.
+    const QString version = outbound.optionalString("version", {});
+    if (!version.isEmpty() && version != kSocksVersion)
+        outbound.fail(QStringLiteral("socks version \"%1\" cannot be mapped to v2ray").arg(version));
+
+    return {{"protocol", "socks"},
+            {"settings", QJsonObject{{"servers", QJsonArray{proxyServer(outbound, server)}}}}};
+}
+
+QJsonObject http(const JsonFields &outbound)
+{
+    outbound.allowOnly({"password", "server", "server_port", "tag", "tls", "type", "username"});
+    const QString server = outbound.string("server");
+    // The "tls" object secures the connection to the proxy itself.
+    return {{"protocol", "http"},
+            {"settings", QJsonObject{{"servers", QJsonArray{proxyServer(outbound, server)}}}},
+            {"streamSettings", streamSettings(outbound, server)}};
 }
 
 } // namespace
@@ -113,8 +164,13 @@
         QJsonObject translated;
         if (type == QLatin1String("vmess")) {
             translated = vmess(outbound);
+        } else if (type == QLatin1String("socks")) {
+            translated = socks(outbound);
+        } else if (type == QLatin1String("http")) {
+            translated = http(outbound);
         } else {
-            // Outbounds other than vmess may carry nothing but "tag" and "type".
+            // The types handled here have no settings of their own, so they may carry nothing but
+            // "tag" and "type".
             outbound.allowOnly({"tag", "type"});
             if (type == QLatin1String("dns"))
                 translated = {{"protocol", "dns"}};
